In the logo editor, undo, redo, save, export and copy can only be reached by clicking their buttons. Someone who works with one hand on the keyboard has to go back to the toolbar for every undo, which is slow when trying out small changes. Please let these five commands also be triggered from the keyboard: the platform's usual keys for undo, redo, save and copy, and Ctrl+E for export. A key must do exactly what its button does, and must do nothing while that button is disabled or not on show. Holding the undo or redo key should keep stepping.

The toolbar's commands reach the model through click signals: `undoClicked`, `redoClicked` and `saveClicked` are connected to it, and `exportClicked` runs a lambda that closes the open sheets before asking for the export sheet. Copy is a callback handed to `addButton` on the text bar and again on the graphics bar. None of these lines mentions a key, so the mouse is the expected route for all five commands.

The difficult part is when a key may act. `updateToolbar` enables undo only with `canUndo() && !busy`, redo with `canRedo() && !busy`, and save with `canSave()`. If keys called the model directly, each would need the same condition again, and the two copies could drift apart. A key that clicks the button inherits the condition, and export also keeps its step of closing the sheets first.

So I want a small helper, `addKeys`, that creates one `QShortcut` per key sequence as a child of the button and connects `activated` to the button's `click`. Qt matches a shortcut in the default window context only while its parent widget is visible and enabled and its window is the active one. That is the rule I need, and no extra state has to be kept in step.

`QAbstractButton::setShortcut` looks simpler, but it fits less well. It holds a single sequence, while a platform can have several for one command; copy, for instance, is often both Ctrl+C and Ctrl+Insert. Setting a button's text also replaces its shortcut, so a later label change would silently drop the key. Finally, it goes through an animated click, which is a poor match for stepping quickly through undo.

Copy needs a key on both bars, because each has its own button. Two shortcuts with the same sequence in one window would normally be ambiguous, and Qt would then fire neither as a plain activation. Here the bars sit in a `QStackedWidget`, which shows one page at a time, so at most one Copy button is visible and only its shortcut matches. With nothing selected the background bar is shown, neither Copy button is visible, and the key does nothing.

For undo, redo, save and copy I take `QKeySequence::keyBindings`, which gives the platform's own list instead of a fixed guess. Export has no standard key, so it gets Ctrl+E, which Qt maps to Command on macOS. Key repeat is on for undo and redo, where holding the key is a natural way to step back through several changes. It is off for the others: a held copy key should not copy again and again, and a second save or export request from one long press has no use.

Take a loaded design with one change, where `canUndo()` is true and `busy` is false. Today Ctrl+Z clicks nothing in the toolbar; with the shortcut in place it clicks the undo button, `undoClicked` is emitted and `m_model->undo()` runs once. Now take the same design during a save, so `busy` is true. The expression `canUndo() && !busy` is false, the undo button is disabled, and Ctrl+Z does not match the shortcut, so `undo()` is not called.

I leave Delete without a key on purpose. The canvas is a web view in which text can probably be typed, and Delete there should remove a character, not the whole object. A focused text input normally claims editing keys before shortcuts are tried, but a mistake with Delete would cost the user a whole object, so it deserves its own check. The same priority should let a text field in a side panel keep Ctrl+C and Ctrl+Z for its own text; that still has to be tried with the real page focused.

Two more things need checking outside this code. If the application defines any of these sequences with application-wide context, they would become ambiguous while the editor is active. I also assume that the toolbar emits its signals from the buttons' ordinary `clicked`, which is the usual wiring and what `click` triggers. Callers are unaffected: the constructor and the public functions stay as they are, and clicks take the same path as before.

A test should show the editor in an active window with a loaded design, send Ctrl+Z after an undoable change, and expect one undo call to the canvas; with nothing to undo it should expect none. It should also select a text and then a graphic, press the copy key each time and expect exactly one copy, which guards against the ambiguity between the two bars. A last case presses Ctrl+E and expects `isShowExportViewSheet()` to be true once an export sheet factory is installed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the logo editor: a toolbar, a stack of three edit bars picked by the model's
  * selection, the canvas host, three side-panel hosts and a toast, and keeps their enabled states
- * in step with the model's signals. Leaving goes through the model, which may ask whether to save.
+ * in step with the model's signals. Undo, redo, save, export and copy also answer to keys, which
+ * click the matching button. Leaving goes through the model, which may ask whether to save.
  * replaceWith lets something else take this editor's place once unsaved work is settled, or defers
  * it until a running save closes the editor. showEvent installs a filter on the top-level window,
  * which turns the window manager's close into a leave. closeEditor ends the editor: it stops the
@@ -29,6 +30,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -37,6 +41,21 @@
 // height plus the edit bar's.
 constexpr int panelColumnWidth = 270;
 constexpr int barsHeight = EditorToolbar::height + EditBar::height;
+
+// Whether holding a key down goes on clicking its button.
+enum class KeyRepeat { Off, On };
+
+// Lets each of `keys` click the button. The shortcuts are children of the button, and Qt matches a
+// shortcut only while its parent is visible and enabled in the active window. So a key needs no
+// state of its own: it works when the button does.
+void addKeys(EditorButton* button, const QList<QKeySequence>& keys, KeyRepeat repeat = KeyRepeat::Off)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, button, &EditorButton::click);
+    }
+}
 } // namespace
 
 // webview.host is passed as the canvas host's stage: when it is set, the host lays its covers over
@@ -188,7 +207,11 @@
         m_textBar, QStringLiteral("editor_spacing"), QStringLiteral("Spacing"), EditorPanel::TextCharsSpacing);
     addPanelButton(m_textBar, QStringLiteral("editor_format"), QStringLiteral("Format"), EditorPanel::TextFormat);
     m_textBar->addSeparator();
-    m_textBar->addButton(QStringLiteral("editor_copy"), QStringLiteral("Copy"), [this] { m_model->copySelection(); });
+    EditorButton* copyButton = m_textBar->addButton(
+        QStringLiteral("editor_copy"), QStringLiteral("Copy"), [this] { m_model->copySelection(); });
+    // The graphics bar's Copy has the same keys. The stack shows one bar at a time, so only the
+    // visible bar's button answers to them.
+    addKeys(copyButton, QKeySequence::keyBindings(QKeySequence::Copy));
     m_textBar->addButton(
         QStringLiteral("editor_delete"), QStringLiteral("Delete"), [this] { m_model->deleteSelection(); });
     m_textBar->finish();
@@ -204,8 +227,9 @@
     addPanelButton(
         m_graphicsBar, QStringLiteral("editor_add_graphic"), QStringLiteral("Add"), EditorPanel::GraphicsAdd);
     m_graphicsBar->addSeparator();
-    m_graphicsBar->addButton(
+    EditorButton* copyButton = m_graphicsBar->addButton(
         QStringLiteral("editor_copy"), QStringLiteral("Copy"), [this] { m_model->copySelection(); });
+    addKeys(copyButton, QKeySequence::keyBindings(QKeySequence::Copy));
     m_graphicsBar->addButton(
         QStringLiteral("editor_delete"), QStringLiteral("Delete"), [this] { m_model->deleteSelection(); });
     m_graphicsBar->finish();
@@ -253,6 +277,14 @@
         RxBus::shared().post(EditLogoViewEvent::closeAllSheetEvent {});
         m_model->setShowExportViewSheet(true);
     });
+
+    // The keys click the buttons, so they take the same way to the model as the mouse does. Undo
+    // and redo go on stepping while their key is held.
+    addKeys(m_toolbar->undoButton(), QKeySequence::keyBindings(QKeySequence::Undo), KeyRepeat::On);
+    addKeys(m_toolbar->redoButton(), QKeySequence::keyBindings(QKeySequence::Redo), KeyRepeat::On);
+    addKeys(m_toolbar->saveButton(), QKeySequence::keyBindings(QKeySequence::Save));
+    // No platform has a standard key for exporting.
+    addKeys(m_toolbar->exportButton(), { QKeySequence(QStringLiteral("Ctrl+E")) });
 
     connect(m_model, &EditLogoViewModel::undoRedoChanged, this, &EditLogoView::updateToolbar);
     connect(m_model, &EditLogoViewModel::busyChanged, this, &EditLogoView::updateToolbar);
@@ -287,6 +319,7 @@
     // Export needs a loaded design, no busy work, no load failure, and an export sheet the
     // factories can build.
     const bool usable = m_model->isDesignLoaded() && !busy && !m_model->isLoadingSvgFail();
+    // A disabled button's keys are dead too, so these states hold for the keyboard as well.
     m_toolbar->undoButton()->setEnabled(m_model->canUndo() && !busy);
     m_toolbar->redoButton()->setEnabled(m_model->canRedo() && !busy);
     // Save's state is the model's alone and is not gated on busy here.
